The typed X-ray wavelength fields take angstroms only, but beamline users know their beam by its photon energy. Let either field also accept an energy marked keV, in any letter case, and use the matching wavelength. Today the unit is ignored or the entry rejected.

READ_BUFFERED_WAVELENGTHS hands WAVE_BUFF1 and, in the K-alpha doublet mode, WAVE_BUFF2 to READ_TYPED_REAL, which takes the first number of a text and knows nothing about units. Whatever it returns is stored as angstroms and then checked by USABLE_WAVELENGTH, whose limits are 0.1 and 5.0. With "8.048 keV" the number 8.048 is out of range, so the user ends up with the copper pair. With "4 keV" the result is worse: 4.0 passes the check and is kept as a wavelength of 4 angstrom, with no sign that the unit was ignored.

I want the conversion in one small reader for wavelength texts, placed next to the range check. It removes a trailing keV, reads the number as before, and divides HC_KEV_ANGSTROM, which the file already has, by the energy. Teaching READ_TYPED_REAL about the unit would be wrong, because the hkl tolerance and the detector angle fields go through it too. Rewriting the typed text into angstroms would also work, but then the remembered text would no longer be what the user typed. Converting at reading time lets the same buffers be read again later with the same result.

TAKE_TYPED_WAVELENGTHS does its own first read, which decides whether the second text is kept. It has to use the same reader; otherwise "8.048keV", written without a blank, could probably fail there and leave an old WAVE_BUFF2 in place. The range check stays on the converted wavelength, so an energy of 0 gives infinity and a negative energy gives a negative wavelength, and both still lead to the copper pair. One result changes on purpose: "1.54 keV" is no longer taken as 1.54 angstrom, but becomes about 8.05 and is refused.

With the new reader, "8.048 keV" gives about 1.54056 angstrom and "4 keV" gives about 3.0996. Tests should pin down these two, the spelling without a blank, another letter case, a doublet with one field in each unit, "0 keV" falling back to copper, and a plain "1.540562" still read as angstroms.

@@ -1,6 +1,7 @@
 #include "xray/XrayPrefDialogRoutines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "shell/PreferencesDialog.h"
@@ -26,13 +27,27 @@
 // An X-ray wavelength a diffractometer uses, the range the preferences file is held to.
 bool USABLE_WAVELENGTH(float w) { return w >= MIN_XRAY_WAVELENGTH && w <= MAX_XRAY_WAVELENGTH; }
 
+// Reads a typed wavelength: angstrom, or the photon energy when the text ends in "keV"
+// (any letter case). An energy of 0 gives infinity, which the range check refuses.
+bool READ_TYPED_WAVELENGTH(std::string_view text, float& wave) {
+    constexpr std::string_view UNIT = "kev";
+    const bool energy = text.size() >= UNIT.size() &&
+                        std::equal(UNIT.rbegin(), UNIT.rend(), text.rbegin(), [](char u, char c) {
+                            return u == std::tolower(static_cast<unsigned char>(c));
+                        });
+    if (energy) text.remove_suffix(UNIT.size());
+    if (!READ_TYPED_REAL(text, WAVE_TEXT_CHARS, wave)) return false;
+    if (energy) wave = HC_KEV_ANGSTROM / wave;
+    return true;
+}
+
 // Reads the wavelengths from the buffers; true when they are usable (read, in range).
 bool READ_BUFFERED_WAVELENGTHS() {
     float w1 = 0.0f, w2 = 0.0f;
-    const bool read1 = READ_TYPED_REAL(WAVE_BUFF1, WAVE_TEXT_CHARS, w1);
+    const bool read1 = READ_TYPED_WAVELENGTH(WAVE_BUFF1, w1);
     if (read1) PREFERENCES.WAVELENGTH1 = w1;
     if (PREFERENCES.DOUBLET_MODE == DOUBLET_KALPHA) {
-        const bool read2 = read1 && READ_TYPED_REAL(WAVE_BUFF2, WAVE_TEXT_CHARS, w2);
+        const bool read2 = read1 && READ_TYPED_WAVELENGTH(WAVE_BUFF2, w2);
         if (read2) PREFERENCES.WAVELENGTH2 = w2;
         return read1 && read2 && USABLE_WAVELENGTH(w1) && USABLE_WAVELENGTH(w2);
     }
@@ -64,7 +79,7 @@
 bool TAKE_TYPED_WAVELENGTHS(std::string_view text1, std::string_view text2) {
     WAVE_BUFF1 = TRIM(text1.substr(0, std::min(text1.size(), WAVE_TEXT_CHARS)));
     float w1 = 0.0f;
-    const bool read1 = READ_TYPED_REAL(WAVE_BUFF1, WAVE_TEXT_CHARS, w1);
+    const bool read1 = READ_TYPED_WAVELENGTH(WAVE_BUFF1, w1);
     if (read1 && PREFERENCES.DOUBLET_MODE == DOUBLET_KALPHA)
         WAVE_BUFF2 = TRIM(text2.substr(0, std::min(text2.size(), WAVE_TEXT_CHARS)));
     if (READ_BUFFERED_WAVELENGTHS()) return false;
